The find dialog test for conditions surviving check changes only proves that one condition stays enabled on the selected member. No comparison value is ever entered, so a condition that lost its value, or took over another member's, would still pass. The test should hold conditions with different values on two members and confirm, after each check change elsewhere, that both keep their own value. It should also confirm that unchecking one member removes only that member's condition, and that the member comes back without it when checked again. Users search by these values, so losing them silently matters.

AConditionStaysOnItsMemberWhileOtherChecksChange checks the members x of m_pA and a of m_pD in the log view, then selects the item "(LONG) x = 1" in the find dialog and calls ToggleByUser on it. After that it changes other checks and looks at three things: the item's image, the selected item, and CountEnabled being 1. None of these says what the condition compares with. A condition is the enabled bit plus its comparisons and colour, and the test covers only the enabled bit.

The gap is concrete. Suppose a check change kept the condition of x enabled but reset its value to the default. The image would still be FIND_IMAGE_CHECKED, the selection would still be x, and the count would still be 1, so the present checks all pass. With a value of "7" typed in for x beforehand and read back afterwards, the same fault gives an empty text where "7" is expected, and the test fails at the change that caused it.

One condition is also too few, because with a single one there is nothing to confuse it with. The member a is already in the tree and stays there through the whole loop, so it can carry a second condition with the value "5". If the two were swapped, the count of 2 and both images would still look right, but the values would come back as "7" for a and "5" for x. Different values are what make such a mix-up visible.

The second condition covers another weak spot as well. The item x is selected during the check changes, so the value box already shows its text, and reading the box without moving the selection could return stale text rather than the stored condition. I therefore read each value by selecting the item first, and I read a before x. Selecting a has to load its condition from what the dialog stored, and selecting x afterwards loads that one again. This order also leaves x selected for the next pass, which the existing check on GetSelectedItem relies on.

For typing the value in, I set the text of m_cboValue1 and call StoreCondition, after SelectItem and ToggleByUser. Inspecting the condition object directly is the alternative, but that ties the test to how the set stores a comparison, whereas the value box is what the user sees. The steps are the same for both members, so a small local lambda enters a condition and another returns the value shown for an item. Both run their work through OnLog, since the dialog lives on the log thread.

The loop also makes a harder case for a than for x. The member x of m_pD is a sibling of a, and it is checked and later unchecked again, so the chain that holds a grows and shrinks around it. PatchTree is documented to keep conditions on the members that stay, and a does stay, so its "5" should survive. I expect this to hold in the program as it stands, and it is the part of the new checks that exercises the pairing of shown nodes most directly.

The end of the test needs more care now that two conditions exist. Unchecking x must leave a count of 1, with a still showing "5", which proves that only the condition of x went. Checking x again must give an item with FIND_IMAGE_UNCHECKED and leave the count at 1. That case is worth pinning down because nodes return to a pool and may be handed out again, so a condition left behind for the old node could attach itself to the new one. Unchecking a then brings the count to 0, so the final expectation of the present test is kept.

The comparison against a fresh collection through FindDifferences stays after each pass of the loop and also follows each of the three changes at the end. The name of the test still fits, so I leave it alone. The comment above it and the opening comment of the file speak of a single condition, and both should now mention the members' conditions and their values.

@@ -1,7 +1,8 @@
 // The extract and find dialogs open together on the real log window while
 // the checks of the log view change: after every step each dialog's tree
 // (its chain and the items that show it) is what a fresh collection of the
-// checks gives, and a condition set in the find dialog stays on its member.
+// checks gives, and the conditions set in the find dialog stay on their
+// members with their values.
 // The dialogs' placement with a task bar at the top and left.
 #include "dialogtree_fixture.h"
 
@@ -58,18 +59,35 @@
     }
 }
 
-// A condition on a member of the find dialog stays through check changes
-// elsewhere, its item checked and selected; it goes with its member.
+// The conditions on two members of the find dialog stay through check
+// changes elsewhere, each with its own value, and the selected member's item
+// stays checked and selected; a condition goes with its member.
 TEST_F(DialogTreeTest, AConditionStaysOnItsMemberWhileOtherChecksChange) {
     ToggleInView(Member(m_pA, {L"x"}));
     ToggleInView(Member(m_pD, {L"a"}));
-    HTREEITEM hX = nullptr;
-    m_host->OnLog([&] {
-        hX = FindItem(L"(LONG) x = 1");
-        ASSERT_NE(nullptr, hX);
-        m_pFind->m_tree.SelectItem(hX);
-        m_pFind->ToggleByUser(hX);
-    });
+    auto enterCondition = [&](LPCWSTR pszItem, LPCWSTR pszValue) {
+        m_host->OnLog([&] {
+            HTREEITEM h = FindItem(pszItem);
+            ASSERT_NE(nullptr, h);
+            m_pFind->m_tree.SelectItem(h);
+            m_pFind->ToggleByUser(h);
+            ::SetWindowTextW(m_pFind->m_cboValue1.m_hWnd, pszValue);
+            m_pFind->StoreCondition(h);
+        });
+    };
+    // The value the dialog shows once the item is selected.
+    auto shownValue = [&](LPCWSTR pszItem) {
+        std::wstring value;
+        m_host->OnLog([&] {
+            HTREEITEM h = FindItem(pszItem);
+            ASSERT_NE(nullptr, h);
+            m_pFind->m_tree.SelectItem(h);
+            value = m_pFind->m_cboValue1.GetWindowText();
+        });
+        return value;
+    };
+    enterCondition(L"(LONG) a = 8", L"5");
+    enterCondition(L"(LONG) x = 1", L"7");
     // Checked, then unchecked again (a change that takes more than it
     // brings pairs the shown nodes up from the other side).
     for (CLogNode* p : {Member(m_pB, {L"z"}), Member(m_pD, {L"x"}), m_pC, m_pC, Member(m_pD, {L"x"}),
@@ -81,10 +99,27 @@
             ASSERT_NE(nullptr, h);
             EXPECT_EQ(FIND_IMAGE_CHECKED, m_pFind->ItemImage(h));
             EXPECT_EQ(h, m_pFind->m_tree.GetSelectedItem());
-            EXPECT_EQ(1, m_pFind->m_pConditions->CountEnabled());
+            EXPECT_EQ(2, m_pFind->m_pConditions->CountEnabled());
         });
-    }
-    ToggleInView(Member(m_pA, {L"x"}));
+        // x last: it is the selected one at the next change again.
+        EXPECT_EQ(L"5", shownValue(L"(LONG) a = 8"));
+        EXPECT_EQ(L"7", shownValue(L"(LONG) x = 1"));
+    }
+    // x goes with its condition; the other one stays as it was.
+    ToggleInView(Member(m_pA, {L"x"}));
+    EXPECT_EQ(L"", FindDifferences());
+    m_host->OnLog([&] { EXPECT_EQ(1, m_pFind->m_pConditions->CountEnabled()); });
+    EXPECT_EQ(L"5", shownValue(L"(LONG) a = 8"));
+    // x comes back without the condition it had.
+    ToggleInView(Member(m_pA, {L"x"}));
+    EXPECT_EQ(L"", FindDifferences());
+    m_host->OnLog([&] {
+        HTREEITEM h = FindItem(L"(LONG) x = 1");
+        ASSERT_NE(nullptr, h);
+        EXPECT_EQ(FIND_IMAGE_UNCHECKED, m_pFind->ItemImage(h));
+        EXPECT_EQ(1, m_pFind->m_pConditions->CountEnabled());
+    });
+    ToggleInView(Member(m_pD, {L"a"}));
     EXPECT_EQ(L"", FindDifferences());
     m_host->OnLog([&] { EXPECT_EQ(0, m_pFind->m_pConditions->CountEnabled()); });
 }
